The deferred-clip and sound-stream tests leave much of the announced behaviour unchecked. The first-read test compares two of the four values it reads and skips the frequency. The block-reading test uses a mono sound, so mistaking frames for values would go unnoticed. Please cover loading a clip ahead of use, reading it after its file is gone, reading past its end (also through the mixer's read), and a file overwritten with something that is not a sound. Also cover stereo streams and the remaining header facts. Existing checks must stay at least as strict, with engine behaviour untouched.

The point of a clip opened with OpenFile is a split in time: the header answers at once, and the samples arrive on first use. The first test covers this with a stereo FLAC of 4410 frames at 44100 Hz. It checks the samples, channels and length before the read, but it does not ask for frequency(), which the header also supplies. I add that check next to the channels check, so it runs while the clip is still Unloaded.

After the read, the test compares data[0] with samples[200] and data[3] with samples[203], and it says nothing about the two values between them. Suppose a read swapped the middle pair and returned values 200, 202, 201, 203. Under the present lines both comparisons pass. Comparing the whole buffer with the four expected floats fails at index 1, provided that samples 201 and 202 differ. The whole-buffer comparison is also exact where EXPECT_FLOAT_EQ allows a few units in the last place. That is safe, because SampleToFloat multiplies a 16-bit integer by 1/32768, which a float represents without rounding.

Several of the cases I want need the same expected buffer, so I write one small helper, ExpectedFloats. It takes the source samples, the first value and a count, and it leaves zeros wherever the request runs past the last sample. Keeping the zeros inside the helper means that a read across the end of a clip is compared in one statement, just like a read inside it. The alternative is a loop with per-element checks in each test, which is longer and makes it easier to miss an index. The helper names std::size_t, std::int16_t and std::vector in its signature, so I include their headers directly.

The next gap is loading ahead. LoadAudioData promises to decode now and to return true when the samples are loaded, and a game would call it to avoid decoding at the moment of playing. The new test opens a stereo WAV of 500 frames, calls LoadAudioData, and checks the Loaded state. It then removes the file and calls LoadAudioData again, which must still return true because the samples are already in memory. A read of the whole clip from frame 0 then compares all 1000 values, which shows that the clip no longer depends on its file.

For memoryBytes() I check a lower bound, namely the number of samples times the size of a 16-bit value, which is 2000 bytes here. The header describes the function as the bytes held by the sample data. That is probably the vector's size, but an implementation that reports capacity would also be reasonable. A lower bound still catches a clip that claims to be loaded while it holds nothing, and it does not tie the test to that choice.

The same test then reads across the end. Four frames from frame 498 of a 500-frame stereo clip are eight floats. The first four are values 996 to 999, and the last four must be zeros, since GetData promises that frames outside the clip read as zeros. The buffer starts at 1.0, so an implementation that merely stops writing at the end leaves ones behind and fails. I repeat the request through ReadFrames, which the header calls the same read as GetData for the mixer, and I expect an identical buffer. I make that call on a clip that is already loaded, because the header does not say outright that ReadFrames itself starts the decoding.

On the failure side, the neighbouring case, judging by its name, deals with a file that is gone before the first play. A file that still exists but no longer holds a sound is a different situation, because opening the path succeeds and it is the decoder that must refuse the contents. The new test opens a valid mono WAV, overwrites it with a few bytes of text, and lets GetData be the first use. The read must return true and write three zeros, the state must become Failed, and samples() must still be 800. Opening the same path again must then return null with a reason, since the header no longer reads.

The stream test uses a mono sound, where a frame and a value are the same thing. For that file Read(600, pcm) returns 600 whether the argument is counted in frames or in values. With a stereo sound of 500 frames the two readings separate: Read(300, pcm) must return 300 and append 600 values, while an implementation that counts values would return 150 or append only 300. A second call must return the remaining 200 frames, and the vector must then equal the source samples.

I consider looping the existing stream test over channel counts instead. It already loops over opening from a file and from memory, so another level would turn the fixed numbers 1000, 600 and 400 into expressions and make the test harder to read. A separate stereo test keeps both sets of numbers plain. In the existing loop I only add the other header facts, which are one channel, 8000 Hz and a duration of 0.125 seconds. They are therefore checked for both ways of opening.

Each expectation rests on what the engine headers promise or on what the neighbouring checks already rely on, so nothing in the engine has to change. I deliberately leave open whether a failed clip tries again once its file is restored, because the header does not settle that question.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 using engine::AudioClip;
 using engine::AudioDataLoadState;
+
+// What reading `count` values from value `first` must give, with zeros past the last sample.
+std::vector<float> ExpectedFloats(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    std::vector<float> expected(count, 0.0f);
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
+        expected[i] = engine::SampleToFloat(samples[first + i]);
+    }
+    return expected;
+}
 
 TEST(AudioClipDeferredTest, AnOpenedClipKnowsItsLengthAndDecodesOnFirstRead) {
     bwtest::TempDir dir;
@@ -29,6 +41,7 @@
     EXPECT_EQ(clip->memoryBytes(), 0u);
     EXPECT_EQ(clip->samples(), 4410);
     EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
 
     std::vector<float> data(4);
@@ -36,8 +49,33 @@
     // value 200, so four floats take values 200 to 203. This read is what triggers the decoding.
     ASSERT_TRUE(clip->GetData(data, 100));
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
-    EXPECT_FLOAT_EQ(data[0], engine::SampleToFloat(samples[200]));
-    EXPECT_FLOAT_EQ(data[3], engine::SampleToFloat(samples[203]));
+    EXPECT_EQ(data, ExpectedFloats(samples, 200, 4));
+}
+
+TEST(AudioClipDeferredTest, AClipLoadedAheadReadsToItsEndWithoutItsFile) {
+    bwtest::TempDir dir;
+    const auto samples = bwtest::TestSamples(2 * 500);
+    bwtest::WriteSound(dir.File("loop.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, samples);
+    auto clip = AudioClip::OpenFile(dir.File("loop.wav"));
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_GE(clip->memoryBytes(), samples.size() * sizeof(std::int16_t));
+
+    // From here on the samples must come from memory.
+    std::filesystem::remove(dir.File("loop.wav"));
+    EXPECT_TRUE(clip->LoadAudioData());
+    std::vector<float> all(samples.size());
+    ASSERT_TRUE(clip->GetData(all, 0));
+    EXPECT_EQ(all, ExpectedFloats(samples, 0, samples.size()));
+
+    // Four frames from frame 498 are the last two of the clip and two of zeros.
+    std::vector<float> tail(8, 1.0f);
+    ASSERT_TRUE(clip->GetData(tail, 498));
+    EXPECT_EQ(tail, ExpectedFloats(samples, 996, 8));
+    std::vector<float> mixed(8, 1.0f);
+    clip->ReadFrames(498, 4, mixed.data());
+    EXPECT_EQ(mixed, tail);
 }
 
 TEST(AudioClipDeferredTest, AFileGoneBeforeFirstPlayFailsOnceAndReadsAsSilence) {
@@ -63,6 +101,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AudioClipDeferredTest, AFileOverwrittenWithTextReadsAsSilenceAndNoLongerOpens) {
+    bwtest::TempDir dir;
+    bwtest::WriteSound(dir.File("song.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, bwtest::TestSamples(800));
+    auto clip = AudioClip::OpenFile(dir.File("song.wav"));
+    ASSERT_TRUE(clip);
+    bwtest::WriteBytes(dir.File("song.wav"), {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'});
+
+    // The read itself is the first use here, so it is what meets the failure.
+    std::vector<float> data(3, 1.0f);
+    ASSERT_TRUE(clip->GetData(data, 10));
+    EXPECT_EQ(data, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
+    EXPECT_EQ(clip->samples(), 800);
+
+    std::string error;
+    EXPECT_FALSE(AudioClip::OpenFile(dir.File("song.wav"), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SoundStreamTest, AStereoSoundIsCountedInFramesAndAppendedInValues) {
+    bwtest::TempDir dir;
+    const auto samples = bwtest::TestSamples(2 * 500);
+    bwtest::WriteSound(dir.File("b.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, samples);
+    engine::SoundStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.OpenFile(dir.File("b.flac"), error)) << error;
+    EXPECT_EQ(stream.frames(), 500);
+    EXPECT_EQ(stream.channels(), 2);
+    std::vector<std::int16_t> pcm;
+    EXPECT_EQ(stream.Read(300, pcm), 300);
+    EXPECT_EQ(pcm.size(), 600u);
+    EXPECT_EQ(stream.Read(300, pcm), 200);
+    EXPECT_EQ(pcm, samples);
+}
+
 TEST(SoundStreamTest, ReadsInBlocksToTheEndOfAFileOrOfBytesInMemory) {
     bwtest::TempDir dir;
     const auto samples = bwtest::TestSamples(1000);
@@ -76,6 +149,9 @@
                            : stream.OpenFile(dir.File("a.flac"), error))
             << error;
         EXPECT_EQ(stream.frames(), 1000);
+        EXPECT_EQ(stream.channels(), 1);
+        EXPECT_EQ(stream.frequency(), 8000);
+        EXPECT_DOUBLE_EQ(stream.duration(), 0.125);
         std::vector<std::int16_t> pcm;
         // Read returns the frames it got and appends them to the vector: 600, then the remaining
         // 400, then 0 at the end. The final comparison would fail if a call replaced what was
